The vision benchmark only ever measures a world that stands still. Seers and seeables are placed once and never move, so the timings leave out what the vision system pays when seeables change position and grid cell. They also say nothing about how out of date its answers become because the tests are spread over frames.

Please add a moving variant of the spread scene for the vision frame and for both brute-force scans, with the same walk on each side. It should also report how many answers are stale, and the plain cost of moving the geoms should be measurable separately. The existing benchmarks should keep their names and scenes.

The benchmark compares the vision system's frame with a brute-force scan, but both work on a frozen world. `BenchVisionFrame` builds the scene from `MakePlacement`, runs 600 frames to get past the first sweeps, and then times `scene.Frame()` over and over. `BenchBrute` builds its scene from `MakePlacement` too and times `scene.Pass(next)` over and over, without any warm-up frames. Nothing between two iterations changes a position.

That is a flattering case for a design built on a grid and per-pair countdowns. A pair that has settled stays settled, and no seeable ever has to leave one cell for another. In a game the characters walk, so their entries have to be moved and their pairs keep changing state. The present numbers cannot show the price of either.

There is a second gap. The vision spreads the work over frames, and `BruteForceAll` is described as every one of the 40,000 pairs that those frames spread out. Spreading is cheap because some answers are allowed to be old. In a still world an old answer is still right once every pair has been tested, so the benchmark shows the saving and hides what it costs. Once things move, the number of wrong answers at a given moment is worth reporting next to the time.

I therefore give `Placement` a step vector for each seer and seeable plus the edges of the area, and add a `Walk` function that advances all positions by one frame. Both sides keep their own `Placement`, built from the same seed, and call the same `Walk`, so the movement follows the same path in both. The steps are drawn from the generator after all positions, directions and kinds. The existing scenes consequently keep exactly the placement they have today.

The walk turns back at an edge instead of wrapping round, because a jump across the map would be an artificial move. Take 3990 as `hi`, with a seeable at x = 3989 and an x step of 2. The sum 3991 passes the edge, so the step becomes -2 and the seeable lands at 3987. Under the present code the same seeable is at 3989 in every frame. The step length is 3 units, and the area is far wider than that, so the turned step cannot leave it on the other side.

On the vision side a move has two parts, and I keep them apart. `MoveGeoms` sets the geoms' positions, and `MoveSeeables` then calls `UpdateItem` with the index each seeable got at registration. `UpdateItem` registers an item when the index is 255 and otherwise moves the existing entry, so the indices have to be kept from `AddSeeable`. The seers need no such call, since the vision probably reads their eye from the geom on each pass. `SetPosition` changes only the position, so the seers keep the directions given at construction.

`UpdateItem` takes the centre of the geom's box in world space, not a position I pass in. For these bare objects that centre is probably the geom's origin, but I do not want the comparison to rest on a guess. After the 600 warm-up frames the moving variant checks that each entry lies within a tenth of a unit of its place in the placement, summed over the three axes. If one does not, the benchmark is skipped with an error instead of quietly comparing two different worlds.

The timed vision frame then contains the walk, the geoms' transforms, the entries' moves and the frame itself. The first two are not the vision's fault: a game moves its characters whether or not anyone looks at them. I considered pausing the timer around them, but pausing and resuming in every iteration adds overhead of its own that would distort such a short frame. A separate benchmark, `MoveGeoms/moving`, times just those two parts, so a reader can subtract it. If the engine defers part of the transform work until someone asks for it, the subtraction is slightly unfair to the vision, which is acceptable for this purpose.

For staleness I define one function, `CountStale`. It builds a `BruteScene` from the placement as it stands, passes over every seer, and counts the bytes that differ from the answers it is given. The vision side hands over its seen bits through `SeenPairs`, ordered seer by seer like the brute force's `seen` vector. It uses the stored indices, so it does not assume that the seeable index equals the loop counter. The function is declared ahead of the vision benchmark because `BruteScene` only comes later in the file.

An example shows what the counter catches. A seeable stands 1499 units from a seer, inside its cone, and walks straight away from it by 3 units a frame. The range is 1500, so after one step the distance is 1502 and the pair should no longer be seen. A scan of 20 seers a frame comes back to the same one of the 200 seers after ten frames, so this pair stays wrong for nine of them. Today the distance stays at 1499 and the question never arises.

The full scan moves everything and then tests every seer in the same frame, so its stale count must be exactly 0. That is the value to check first after building this: anything else means that the walk, `MoveTo` and `CountStale` disagree. For the vision I expect a number above 0, but I would not pin one, as it depends on its budgets and on any small difference between its rules and the brute force's.

The counter is averaged over 100 frames after the timed loop, the same window in which the vision benchmark already counts its passes. The brute force needs a little care here, because a short run might end before every seer has had a pass, leaving initial zeros in `seen`. I run as many extra frames as it takes to go once round the seers. Going through the normal rotation, rather than scanning everything at once, leaves the answers at the mix of ages they have in steady running.

I add the moving variant to the spread scene only. With everything inside one cell nobody would change cell, which is the cost this variant is meant to expose. The grid spans 4000 units in x and z over 16 cells each way, so a cell is 250 units wide. At 3 units a frame a seeable takes at least 84 frames to walk straight across one, so in any frame only a few of the 200 seeables are likely to cross.

The existing benchmarks go through the same two functions with `moving` defaulting to false, so their registrations stay as they are. Inside the timed loop they gain a single predictable branch per frame, which is small next to a frame of up to 20 passes. The new counter appears only on the moving variants, so the output of the existing ones keeps its columns. The comment at the top of the file needs the new entries too, including what each moving time contains, because the vision's and the brute force's times do not cover the same work.

@@ -10,6 +10,15 @@
 //                        pair tested each pass: kind mask, itself, range, the items' limit, the
 //                        horizontal cone, then the line test.
 //   BruteForceAll/...    every one of the 40,000 pairs, what the vision's frames spread out.
+//   .../moving           the spread scene with every seer and seeable walking 3 units a frame,
+//                        the same walk on both sides. The vision's time holds the walk, the
+//                        geoms' new positions, the entries' moves in the grid and the frame;
+//                        the brute force's the walk, the new positions in its vectors and the
+//                        passes. "pairs stale" is the number of pairs whose answer differs from
+//                        a full scan at the same moment, averaged over 100 frames outside the
+//                        timing.
+//   MoveGeoms/moving     the walk and the geoms' new positions alone, which a game pays with or
+//                        without a vision system: take it off VisionFrame/moving.
 // Line tests are faked on both sides: the vision's go to the collision world of a scene without
 // one (every test misses, a virtual call), the brute force's to an out-of-line function that
 // answers clear. Same positions, directions, ranges, cones and masks on both sides (one seed);
@@ -48,10 +57,13 @@
 constexpr float kRange = 1500.0f;
 constexpr float kConeDegrees = 120.0f;
 constexpr EngineTicks kFrameTicks = 17;
+constexpr float kWalkStep = 3.0f;  // units a frame, in the moving scenes
 
 struct Placement {
   std::vector<ZVec3> seerAt, seerDir, thingAt;
+  std::vector<ZVec3> seerStep, thingStep;  // the way walked in one frame, horizontal
   std::vector<std::uint16_t> thingKind;
+  float lo = 0.0f, hi = 0.0f;  // the edges of the area in x and z
 };
 
 // One seed for both sides. `oneCell`: everything inside one 250-unit cell.
@@ -70,8 +82,36 @@
     p.thingAt.push_back(ZVec3{uniform(lo, hi), uniform(0.0f, 150.0f), uniform(lo, hi)});
     p.thingKind.push_back(kinds[i % 3]);
   }
+  // Drawn last: the still scenes' placement does not depend on the steps.
+  auto step = [&] {
+    const float angle = uniform(0.0f, 6.2831853f);
+    return ZVec3{kWalkStep * std::sin(angle), 0.0f, kWalkStep * std::cos(angle)};
+  };
+  for (int i = 0; i < kSeers; ++i) p.seerStep.push_back(step());
+  for (int i = 0; i < kThings; ++i) p.thingStep.push_back(step());
+  p.lo = lo;
+  p.hi = hi;
   return p;
 }
+
+// One frame's walk: whoever would pass an edge of the area turns back instead.
+void Walk(Placement& p) {
+  auto along = [&p](float& at, float& step) {
+    if (at + step < p.lo || at + step > p.hi) step = -step;
+    at += step;
+  };
+  auto walk = [&along](std::vector<ZVec3>& at, std::vector<ZVec3>& step) {
+    for (std::size_t i = 0; i < at.size(); ++i) {
+      along(at[i].x, step[i].x);
+      along(at[i].z, step[i].z);
+    }
+  };
+  walk(p.seerAt, p.seerStep);
+  walk(p.thingAt, p.thingStep);
+}
+
+// Pairs whose byte in `seen` (at seer * kThings + seeable) differs from a full scan of `p`.
+int CountStale(const Placement& p, const std::vector<std::uint8_t>& seen);
 
 struct VisionScene {
   explicit VisionScene(const Placement& p) {
@@ -107,6 +147,7 @@
     vision->SetGridExtent(ZVec3{0.0f, -100.0f, 0.0f}, ZVec3{4000.0f, 400.0f, 4000.0f});
     for (int i = 0; i < kSeers; ++i) {
       ZGEOM* seer = geoms[std::size_t(i)];
+      seerGeoms.push_back(seer);
       const ZVec3 d = p.seerDir[std::size_t(i)];
       // The eye looks along local (0, 0, -1).
       ZMat3 m;
@@ -120,8 +161,11 @@
     }
     for (int i = 0; i < kThings; ++i) {
       ZGEOM* thing = geoms[std::size_t(kSeers + i)];
-      if (vision->AddSeeable(thing, p.thingAt[std::size_t(i)], p.thingKind[std::size_t(i)]) == ZCheckVisible::kNone)
-        return;
+      const std::uint8_t index =
+          vision->AddSeeable(thing, p.thingAt[std::size_t(i)], p.thingKind[std::size_t(i)]);
+      if (index == ZCheckVisible::kNone) return;
+      thingGeoms.push_back(thing);
+      thingIndex.push_back(index);
     }
     ok = true;
   }
@@ -130,28 +174,70 @@
     sys.Timer().m_lFrameTime += kFrameTicks;
     vision->OnFrameUpdate();
   }
+  // Moves the geoms to the placement's positions; the seers keep their directions.
+  void MoveGeoms(const Placement& p) {
+    for (std::size_t i = 0; i < seerGeoms.size(); ++i) seerGeoms[i]->SetPosition(p.seerAt[i]);
+    for (std::size_t i = 0; i < thingGeoms.size(); ++i) thingGeoms[i]->SetPosition(p.thingAt[i]);
+  }
+  // Moves the vision's entries to where their geoms are now.
+  void MoveSeeables() {
+    for (std::size_t i = 0; i < thingGeoms.size(); ++i) vision->UpdateItem(thingGeoms[i], thingIndex[i]);
+  }
+  // Whether the vision's entries lie at the placement's positions.
+  bool SeeablesAt(const Placement& p) const {
+    for (std::size_t i = 0; i < thingIndex.size(); ++i) {
+      const ZVec3& at = vision->GetSeeableEntry(thingIndex[i]).pos;
+      const ZVec3& want = p.thingAt[i];
+      if (std::fabs(at.x - want.x) + std::fabs(at.y - want.y) + std::fabs(at.z - want.z) > 0.1f) return false;
+    }
+    return true;
+  }
+  // One byte a pair, seer by seer: 1 where the seer sees the seeable.
+  std::vector<std::uint8_t> SeenPairs() const {
+    std::vector<std::uint8_t> seen;
+    for (int s = 0; s < kSeers; ++s) {
+      for (std::uint8_t index : thingIndex) seen.push_back(std::uint8_t(vision->GetSeerEntry(s).sight[index] >> 7));
+    }
+    return seen;
+  }
 
   ZSysInterface sys{nullptr};
   ZEngineDataBase db{"bench"};
   ZCheckVisible* vision = nullptr;
+  std::vector<ZGEOM*> seerGeoms, thingGeoms;
+  std::vector<std::uint8_t> thingIndex;  // the seeables' indices in the vision's table
   bool ok = false;
 };
 
-void BenchVisionFrame(benchmark::State& state, bool oneCell) {
-  VisionScene scene(MakePlacement(oneCell));
+void BenchVisionFrame(benchmark::State& state, bool oneCell, bool moving = false) {
+  Placement p = MakePlacement(oneCell);
+  VisionScene scene(p);
   if (!scene.ok) {
     state.SkipWithError("the scene did not build");
     return;
   }
+  auto frame = [&] {
+    if (moving) {
+      Walk(p);
+      scene.MoveGeoms(p);
+      scene.MoveSeeables();
+    }
+    scene.Frame();
+  };
   // Past the first sweeps, when every pair has been tested and carries its countdown.
-  for (int f = 0; f < 600; ++f) scene.Frame();
-  for (auto _ : state) scene.Frame();
+  for (int f = 0; f < 600; ++f) frame();
+  if (moving && !scene.SeeablesAt(p)) {
+    state.SkipWithError("the seeables did not follow their geoms");
+    return;
+  }
+  for (auto _ : state) frame();
   // Outside the timing: how many seer passes a frame makes (ends of passes, by their times).
   std::vector<EngineTicks> last(kSeers);
   for (int s = 0; s < kSeers; ++s) last[std::size_t(s)] = scene.vision->GetSeerEntry(s).lastUpdate;
-  int passes = 0;
+  int passes = 0, stale = 0;
   for (int f = 0; f < 100; ++f) {
-    scene.Frame();
+    frame();
+    if (moving) stale += CountStale(p, scene.SeenPairs());
     for (int s = 0; s < kSeers; ++s) {
       const EngineTicks t = scene.vision->GetSeerEntry(s).lastUpdate;
       passes += t != last[std::size_t(s)];
@@ -159,6 +245,7 @@
     }
   }
   state.counters["passes/frame"] = passes / 100.0;
+  if (moving) state.counters["pairs stale"] = stale / 100.0;
   int seen = 0;
   for (int s = 0; s < scene.vision->GetSeerCount(); ++s) {
     for (int t = 0; t < kThings; ++t) seen += scene.vision->GetSeerEntry(s).sight[t] >> 7;
@@ -170,6 +257,23 @@
 BENCHMARK(BM_VisionFrame_Spread)->Name("VisionFrame/spread");
 void BM_VisionFrame_OneCell(benchmark::State& state) { BenchVisionFrame(state, true); }
 BENCHMARK(BM_VisionFrame_OneCell)->Name("VisionFrame/onecell");
+void BM_VisionFrame_Moving(benchmark::State& state) { BenchVisionFrame(state, false, true); }
+BENCHMARK(BM_VisionFrame_Moving)->Name("VisionFrame/moving");
+
+// The part of VisionFrame/moving that is not the vision's.
+void BM_MoveGeoms_Moving(benchmark::State& state) {
+  Placement p = MakePlacement(false);
+  VisionScene scene(p);
+  if (!scene.ok) {
+    state.SkipWithError("the scene did not build");
+    return;
+  }
+  for (auto _ : state) {
+    Walk(p);
+    scene.MoveGeoms(p);
+  }
+}
+BENCHMARK(BM_MoveGeoms_Moving)->Name("MoveGeoms/moving");
 
 // --- The brute force: plain vectors, the same rules.
 
@@ -197,6 +301,10 @@
                        kSeeableItem | kSeeableBody | kSeeablePlayer});
     for (int i = 0; i < kThings; ++i) things.push_back({p.thingAt[std::size_t(i)], p.thingKind[std::size_t(i)]});
     seen.assign(std::size_t(kSeers * kThings), 0);
+  }
+  void MoveTo(const Placement& p) {
+    for (std::size_t i = 0; i < seers.size(); ++i) seers[i].eye = p.seerAt[i];
+    for (std::size_t i = 0; i < things.size(); ++i) things[i].pos = p.thingAt[i];
   }
   void Pass(int s) {
     const BruteSeer& seer = seers[std::size_t(s)];
@@ -224,15 +332,41 @@
   std::vector<std::uint8_t> seen;
 };
 
-void BenchBrute(benchmark::State& state, bool oneCell, int seersPerIteration) {
-  BruteScene scene(MakePlacement(oneCell));
+int CountStale(const Placement& p, const std::vector<std::uint8_t>& seen) {
+  BruteScene now(p);
+  for (int s = 0; s < kSeers; ++s) now.Pass(s);
+  int stale = 0;
+  for (std::size_t i = 0; i < seen.size(); ++i) stale += seen[i] != now.seen[i];
+  return stale;
+}
+
+void BenchBrute(benchmark::State& state, bool oneCell, int seersPerIteration, bool moving = false) {
+  Placement p = MakePlacement(oneCell);
+  BruteScene scene(p);
   int next = 0;
-  for (auto _ : state) {
+  auto frame = [&] {
+    if (moving) {
+      Walk(p);
+      scene.MoveTo(p);
+    }
     for (int i = 0; i < seersPerIteration; ++i) {
       scene.Pass(next);
       next = next + 1 == kSeers ? 0 : next + 1;
     }
+  };
+  for (auto _ : state) {
+    frame();
     benchmark::DoNotOptimize(scene.seen.data());
+  }
+  if (moving) {
+    // Outside the timing: once round the seers, so that each has had a pass, then the count.
+    for (int s = 0; s < kSeers; s += seersPerIteration) frame();
+    int stale = 0;
+    for (int f = 0; f < 100; ++f) {
+      frame();
+      stale += CountStale(p, scene.seen);
+    }
+    state.counters["pairs stale"] = stale / 100.0;
   }
   int seen = 0;
   for (std::uint8_t v : scene.seen) seen += v;
@@ -247,6 +381,10 @@
 BENCHMARK(BM_BruteAll_Spread)->Name("BruteForceAll/spread");
 void BM_BruteAll_OneCell(benchmark::State& state) { BenchBrute(state, true, kSeers); }
 BENCHMARK(BM_BruteAll_OneCell)->Name("BruteForceAll/onecell");
+void BM_Brute20_Moving(benchmark::State& state) { BenchBrute(state, false, 20, true); }
+BENCHMARK(BM_Brute20_Moving)->Name("BruteForce20/moving");
+void BM_BruteAll_Moving(benchmark::State& state) { BenchBrute(state, false, kSeers, true); }
+BENCHMARK(BM_BruteAll_Moving)->Name("BruteForceAll/moving");
 
 }  // namespace
 }  // namespace vq
